Wine programs can store paths in the extended form, such as \\?\C:\Games\Foo, or in the NT form \??\C:\Games\Foo. Wine also writes \\?\unix\opt\games for files that no drive letter reaches. unixPathInPrefix maps none of these today, so such a location is lost. They should resolve to the matching Unix path, with "unix" accepted in any case, while network paths stay unmapped.

unixPathInPrefix picks its starting folder from the first characters of windowsPath. A leading '/' means the Unix root, and a letter followed by ':' means a drive. A path such as \\?\C:\Games\Foo meets neither condition, because its first character is a backslash and windowsPath[1] is a second backslash. The NT spelling \??\C:\Games\Foo fails in the same way, with '?' at index 1. In both cases path stays unset, and the function's contract turns that into an empty string. The path is well formed, though, and the drive it names may be perfectly usable.

These prefixes only say how the rest is to be parsed, so I strip them first and let the existing drive-letter branch handle what remains. Adding a second drive condition with shifted indexes would duplicate the letter check for no gain. The unix form does need its own branch, because what follows the prefix is a path from the Unix root and not a drive. There I set path to "/" and drop the unix\ part, and the components are then matched as for any other path. I compare that part through foldCase, since names in this file are already matched without regard to case.

With a prefix folder /p whose c: entry leads to /p/drive_c, \\?\C:\Games\Foo gives an empty string now and will give /p/drive_c/Games/Foo, assuming those folders exist with that spelling. \\?\unix\opt\games also gives an empty string now and will give /opt/games under the same assumption. The second result does not depend on the Wine prefix at all. One caller passes an empty prefix, and it will therefore get a path for the unix form too, which is correct because no drive link is involved.

Stripping must not make other input acceptable by accident. After \\?\ is removed, \\?\/opt would begin with '/' and be taken for a plain Unix path, so the '/' branch has to apply only when nothing was stripped. \\?\UNC\server\share leaves UNC\server\share, whose second character is 'N', so it remains unmapped like any network path. \\server\share carries neither prefix and is untouched. I require the backslash after unix, so a name such as unixfiles is not mistaken for the root. A path that begins with forward slashes, such as //?/C:/Games, keeps its present meaning as a Unix path.

The comment at the top of the file describes the choice of starting folder, so it has to mention the new forms. A test should pin both prefixes with a drive letter, the unix form in lower and mixed case, and empty results for \\?\UNC\server\share and \\?\/opt. It should also compare a prefixed drive path with its bare equivalent, because the two are meant to agree, including when the drive has no entry in dosdevices.

@@ -1,7 +1,8 @@
 /*
  * Maps a Windows path in a Wine prefix to a Unix path. The starting folder is either the root, for
- * a path that begins with '/', or the target of the drive-letter entry in the prefix's dosdevices
- * folder. Each component from pathComponents is then resolved by matchComponent inside the folder
+ * a path that begins with '/' or with a namespace prefix and unix\, or the target of the
+ * drive-letter entry in the prefix's dosdevices folder, with or without such a prefix before the
+ * letter. Each component from pathComponents is then resolved by matchComponent inside the folder
  * found so far. A component with no match is kept as given, and lookups below it simply find no
  * entries, so the rest of the path is appended unchanged.
  */
@@ -83,12 +84,35 @@
     return folder / (best.empty() ? name : best);
 }
 
+// The namespace prefixes of an extended-length path and of an NT path. An ordinary drive path
+// follows either of them, or unixRoot and a path from the Unix root, which is how Wine names a file
+// that no drive letter reaches.
+constexpr std::string_view namespacePrefixes[] = {R"(\\?\)", R"(\??\)"};
+constexpr std::string_view unixRoot = R"(unix\)";
+
+// Drops a namespace prefix from the front of `path`; false, with `path` unchanged, when it has none.
+bool removeNamespacePrefix(std::string_view& path)
+{
+    for (const std::string_view prefix : namespacePrefixes) {
+        if (path.starts_with(prefix)) {
+            path.remove_prefix(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string unixPathInPrefix(std::string_view prefix, std::string_view windowsPath)
 {
     std::optional<fs::path> path;
-    if (windowsPath.starts_with('/')) {
+    const bool namespaced = removeNamespacePrefix(windowsPath);
+    if (namespaced && foldCase(windowsPath.substr(0, unixRoot.size())) == unixRoot) {
+        path = fs::path("/");
+        windowsPath.remove_prefix(unixRoot.size());
+    } else if (!namespaced && windowsPath.starts_with('/')) {
+        // Behind a namespace prefix a '/' does not make a Unix path; only unixRoot does.
         path = fs::path("/");
     } else if (windowsPath.size() >= 2 && windowsPath[1] == ':' &&
                std::isalpha(static_cast<unsigned char>(windowsPath[0]))) {
